The sound mix plan hides its own mistakes. An overlap scene that uses a sound id missing from the game's file table gets a part with an empty file name. A role without a loudness entry silently takes the level of another role, and a file listed under two different roles keeps whichever comes last. The sound checks and the level report then work from wrong figures. Each of these three mistakes should stop with an exception that says what is wrong, naming the scene and id, the role number, or the file and both roles. Results for a consistent plan must stay as they are.

The plan is a set of hand-kept tables that have to agree with each other and with `g_soundFiles`. In three places the present code meets a disagreement and returns something that looks like a valid answer. I want those three places to fail, because the checks built on the plan are only as good as the plan itself.

The first place is `fileOf`. It looks an id up in `g_soundFiles` and returns an empty `std::string` when the id is absent. That mirrors the game, where ids absent from the table play nothing, but it is wrong for a worst-case overlap. A scene is meant to hold the sounds the game stacks, and a part with no file is either a decoding failure far from its cause or a missing sound that makes the stacked peak look lower. Which of the two happens depends on how the mixing code treats an empty path, and that still has to be checked. Neither outcome tells the maintainer which id is wrong.

The coin burst shows the effect. If id 36 were dropped from `g_soundFiles`, the loop would today still push 31 parts, each with an empty `file` and its own time, and the scene would go out as if it were complete. With the new behaviour the first pass of that loop throws, and the message says that "the coin burst of the largest prize" plays sound id 36, which has no file. With id 36 present, the scene holds the same 31 parts at the same multiples of `kHomeTick` as before.

The second place is the end of `levelOf`. When no row matches the role, it returns `roleLevels().front()`, so the caller gets the first row's name and loudness. Someone who adds an enumerator to `SoundRole` and forgets its row would see the new effects measured against another role's target and printed under that role's name. For an input such as `static_cast<SoundRole>(99)`, the present code returns that first row, while the new code throws and says that no loudness is set for sound role 99. The number is the best the message can offer, since the name of a role lives in the very row that is missing.

The third place is the `add` lambda in `roleOf`. It assigns with `out[...] = role`, so a name listed under two roles ends up with the role of the later call and the earlier one vanishes. If "click" stood under `Tap` and then also under `Action`, `roleOf("mp3/click.mp3")` would return `Action` today without a word. Using `emplace` keeps the first entry and reports whether the insertion took place, so I can compare the stored role with the new one and throw with the file and both role names. The same name repeated under the same role is harmless, because both entries say the same thing, so I leave that accepted.

I considered returning `std::nullopt` or skipping the faulty part, but neither helps. `roleOf` already uses an empty optional for a file the plan does not know, which is a legitimate answer to a legitimate question, and I keep it. A contradiction inside the tables is a programming mistake, and a skipped part would make the scene quieter, which is the very error I want to expose. An `assert` would disappear in a build with `NDEBUG`. A `std::logic_error` fits the meaning and needs no change to any declared signature. A small helper gives all three messages the same prefix.

For the overlap scenes, an error that carries only the id would leave the reader searching for the scene that uses it. I therefore replace `fileOf` with `addPart`, which takes the scene, the id and the time, so the scene's name is at hand when the lookup fails. The two chain scenes and the burst keep their loops and call `addPart` in the body. The wheel scene was built in a single nested initializer, so it becomes a named `OverlapScene` filled with ids 37 and 38 at the same times, 0.0 and `kHomeTick * 21`.

The role map is a function-local static, so I checked what a throw does there. If its initializer throws, the static stays uninitialised and the next call runs the initializer again, so each call to `roleOf` reports the conflict rather than working from a half-filled map. The lambda calls `levelOf` for the names in the message; if one of those roles has no row either, `levelOf` throws its own error, which is still a true description of a fault in the plan.

The callers need no source change. The test and the report call `roleOf`, `levelOf` and `worstOverlaps` exactly as before. Under GoogleTest an escaping exception normally becomes a failure that shows its message. The report probably does not catch it, so it would end early, and I prefer that to printing figures against the wrong target.

A test can pin down the `levelOf` case directly by casting an out-of-range number to `SoundRole` and expecting `std::logic_error`. The other two faults live in constant tables, so a test cannot provoke them without altering the tables. What it can check is that `worstOverlaps` returns its four scenes in the same order, that the burst has 31 parts and the wheel scene two, and that no part has an empty file.

@@ -1,6 +1,7 @@
 #include "sound_mix_plan.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "audio/audio.h"
 #include "audio/chain_melody.h"
@@ -12,9 +13,21 @@
 // A quick finger crosses a slot in about four frames.
 constexpr double kFastChainStep = 0.07;
 
-std::string fileOf(std::int32_t id) {
+// The plan contradicts itself or the game's tables: stop, rather than check wrong figures.
+[[noreturn]] void planError(const std::string& what) {
+    throw std::logic_error("sound mix plan: " + what);
+}
+
+// Adds effect id to the scene, at seconds from its first sound. The game plays nothing for an
+// id without a file, but a scene short of a sound would pass for quieter than it is meant to
+// be, so such an id is an error here.
+void addPart(OverlapScene& scene, std::int32_t id, double at) {
     auto it = g_soundFiles.find(id);
-    return it != g_soundFiles.end() ? it->second : std::string();
+    if (it == g_soundFiles.end()) {
+        planError("\"" + scene.name + "\" plays sound id " + std::to_string(id) +
+                  ", which has no file");
+    }
+    scene.parts.push_back({it->second, at});
 }
 
 }  // namespace
@@ -34,7 +47,8 @@
             return level;
         }
     }
-    return roleLevels().front();
+    // Another role's loudness would be a wrong target that looks like a right one.
+    planError("no loudness is set for sound role " + std::to_string(static_cast<int>(role)));
 }
 
 std::optional<SoundRole> roleOf(const std::string& file) {
@@ -42,7 +56,13 @@
         std::map<std::string, SoundRole> out;
         auto add = [&out](SoundRole role, std::initializer_list<const char*> names) {
             for (const char* name : names) {
-                out["mp3/" + std::string(name) + ".mp3"] = role;
+                const std::string file = "mp3/" + std::string(name) + ".mp3";
+                const auto [entry, isNew] = out.emplace(file, role);
+                // A name repeated under one role does no harm; two roles contradict.
+                if (!isNew && entry->second != role) {
+                    planError(file + " is listed both as a " + levelOf(entry->second).name +
+                              " sound and as a " + levelOf(role).name + " sound");
+                }
             }
         };
         // Short answers to a touch, heard again and again.
@@ -74,7 +94,7 @@
 
     OverlapScene scale{"a fast chain of seven, do to si", kGameMusicFile, {}};
     for (std::size_t i = 0; i < 7; ++i) {
-        scale.parts.push_back({fileOf(kChainMelody[i]), kFastChainStep * static_cast<double>(i)});
+        addPart(scale, kChainMelody[i], kFastChainStep * static_cast<double>(i));
     }
     scenes.push_back(scale);
 
@@ -82,8 +102,8 @@
     // of it: a cycle and a half covers every run, the turn at si included.
     OverlapScene cycle{"a fast chain through the whole melody", kGameMusicFile, {}};
     for (std::size_t i = 0; i < kChainMelody.size() * 3 / 2; ++i) {
-        cycle.parts.push_back({fileOf(kChainMelody[i % kChainMelody.size()]),
-                               kFastChainStep * static_cast<double>(i)});
+        addPart(cycle, kChainMelody[i % kChainMelody.size()],
+                kFastChainStep * static_cast<double>(i));
     }
     scenes.push_back(cycle);
 
@@ -91,13 +111,14 @@
     // plays the coin sound, up to the last coin: 31 sounds a tick apart.
     OverlapScene burst{"the coin burst of the largest prize", kHomeMusicFile, {}};
     for (int i = 0; i < 31; ++i) {
-        burst.parts.push_back({fileOf(36), kHomeTick * i});
+        addPart(burst, 36, kHomeTick * i);
     }
     scenes.push_back(burst);
 
     // The turning sound starts on the 22nd tick of the spin, while the spin sound still rings.
-    scenes.push_back({"the wheel's spin running into its turning",
-                      kHomeMusicFile,
-                      {{fileOf(37), 0.0}, {fileOf(38), kHomeTick * 21}}});
+    OverlapScene wheel{"the wheel's spin running into its turning", kHomeMusicFile, {}};
+    addPart(wheel, 37, 0.0);
+    addPart(wheel, 38, kHomeTick * 21);
+    scenes.push_back(wheel);
     return scenes;
 }
